Radial fills produce outline points that miss the unit square's sides and corners by rounding error. A ray straight up from the bottom-right corner ends just left of x = 1, and a full Radial360 turn does not finish on the point it started from. A fill that ends within a thousandth of a degree past a corner also cuts that corner off. Straight-up, down, left and right rays should give exact coordinates, other outline points should lie exactly on a side, and a fill ending within that margin of a corner should end on the corner itself. Point counts and order must not change.

BoundaryPoint is meant to return the place where a ray leaves the unit square, but at present it only returns something close to it. It converts the angle to radians, takes cos and sin, finds the distance t to the nearest side, and computes c + d * t. Each of these steps rounds. The final Clamp01 repairs an error that falls outside the square, but it cannot repair one that falls inside.

The clearest case is a ray along an axis. A float cannot hold half of pi, so 90 degrees times Deg2Rad is slightly too large, and std::cos of it is about -4.4e-8 instead of 0. The 1e-6 thresholds stop that component from choosing the exit side, yet it still goes into c + d * t. With c = (1, 0) and degrees = 90, t is 1 and x becomes 1 - 4.4e-8, which rounds to about 0.99999994. The result should be (1, 1), and Clamp01 sees nothing wrong with it.

A full turn shows the same weakness in another form. For a pivot at (0.5, 0.5), a start of -90 and a clockwise sweep of 360, Radial asks for the boundary at -90 and then at -450. These are the same ray, but the two angles round differently in radians. The first x comes out slightly below 0.5 and the second slightly above it, so the fan does not close on its own starting point. The mismatch is far below a pixel, but it makes the output awkward to compare or to match with neighbouring geometry.

The third problem is in the corner loop. A corner is dropped when its offset is at least sweep - 1e-3, on the grounds that BoundaryPoint already supplies that point. This is only approximately true. Take a pivot at (0, 0), a start of 90, a span of 90, clockwise travel and an amount of 0.500005. The sweep is about 45.00045 degrees and the corner (1, 1) has offset 45, so the corner is dropped although the fill has passed it. The end ray at about 44.99955 degrees then leaves at roughly (1, 0.99998), and the outline runs from (0, 1) straight to that point, without the corner.

For the axis rays, I want the exactness to come from the arithmetic and not from a list of special angles. If the angle is first reduced to its distance from the nearest multiple of 90, a right-angle multiple leaves a remainder of zero, and cos and sin of zero are exactly 1 and 0. The quarter turn then only swaps and negates the two components. std::remquo does this reduction in one call: its remainder is exact, and it reports the low bits of the quotient. Masking with 3 also works for negative quotients, so -1 and -5 both select the downward direction.

I could instead round the finished point to a few decimals, but that would also move points that are already correct, and the rounding step would be an arbitrary choice. Moving the maths to double would shrink the errors without removing them, because half of pi is not representable there either. Widening the 1e-6 thresholds does not help, since they only affect which side is chosen.

An exact direction is still not enough for slanted rays. Dividing by d.x and then multiplying by it again need not give back the original distance, so the coordinate on the exit side can miss 0 or 1 by a rounding step. Keeping separate distances tx and ty tells me which side is reached first, and that side's coordinate is known without computing it. I therefore return 0 or 1 for it directly and compute only the other coordinate, which still goes through Clamp01. At least one component of a unit vector is well above the threshold, so at least one of the distances is finite.

For the corners I keep the margin of 1e-3 degrees but make its meaning explicit. The offsets come from atan2 and a float subtraction, so an exact comparison with the sweep would be unreliable. When a corner lies within the margin of the end ray, on either side, it becomes the end point. In the example above the outline is then (0, 0), (0, 1), (1, 1), still with three points. A fill that stops just short of the corner is also extended to it, but the shift is below 5e-5 of the square's width or height.

Adding such a corner as a passed corner and keeping the computed end point as well would follow the ray more literally. However, it would add a nearly zero-length edge, and the point count at an exact half fill would depend on rounding. Replacing the end point keeps the count and the order as they are, which matters because Image returns the count from Visible directly to its own caller.

The start-ray check has to come before the end-ray check. For a sweep smaller than the margin, a corner on the start ray is also within the margin of the end ray, and taking it as the end point would collapse the sliver to nothing. With the start check first, such a corner is skipped and the computed end point stays. A start-ray offset that wraps to just under 360 is not a problem for quarter and half spans: it is larger than the sweep and far from its end, so it is skipped too. A start ray that is a multiple of 90 needs no replacement, because its direction is already exact.

The end point now has to exist before the corner loop, since the loop may replace it. I compute it right after the sweep and write it in the same final position as before. The comment about BoundaryPoint supplying the corners would no longer be accurate, so it has to describe the new rule. The overview comment should also state the guarantee, because that is what a reader can now rely on.

Tests should pin down exact equality where it now holds: full radial fills whose outline points have only 0, 0.5 and 1 as coordinates, and a full Radial360 whose second and last points are equal. Slanted rays deserve a check that one coordinate is exactly 0 or 1. A quarter fill at 0.5 and at 0.500005 should both end on the opposite corner with three points. The cases that GraphicsTest already runs through Visible should probably pass unchanged, since the results move only by rounding error or within the corner margin.

@@ -2,7 +2,9 @@
  * Turns a fill method, origin and amount into a polygon inside the unit square. Straight fills
  * become a four-point band. Radial fills first get a pivot and start angle from RadialSweep, then
  * Radial walks the square's outline from the start ray to the end ray, adding the corners it
- * passes. The pivot comes first in the radial result, so the points can be drawn as a fan.
+ * passes. The pivot comes first in the radial result, so the points can be drawn as a fan. Outline
+ * points lie exactly on a side of the square, and rays along an axis or through a corner give exact
+ * coordinates, so a full fill covers the square without rounding gaps.
  */
 #include "platform/ui/ImageFill.h"
 
@@ -11,6 +13,10 @@
 namespace platform {
 
 namespace {
+
+// How far, in degrees, a corner may be from a ray and still count as lying on it. Corner angles come
+// from atan2 in single precision, so an exact comparison would be unreliable.
+constexpr float kRayTolerance = 1e-3f;
 
 // The start angle is already chosen for the direction of travel, while the span is unsigned;
 // Radial applies the sign.
@@ -42,19 +48,36 @@
     }
 }
 
+// Unit vector at the given angle. The angle is reduced to its distance from the nearest multiple of
+// 90 before the conversion to radians, so rays along an axis get components of exactly 0 and +-1.
+Vector2 Direction(float degrees) {
+    int quarter = 0;
+    // remquo only promises the low bits of the quotient, which are all the switch needs.
+    const float rad = std::remquo(degrees, 90.0f, &quarter) * Mathf::Deg2Rad;
+    const float c = std::cos(rad);
+    const float s = std::sin(rad);
+    switch (quarter & 3) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
 // Where a ray from c at the given angle leaves the unit square.
 Vector2 BoundaryPoint(const Vector2& c, float degrees) {
-    const float rad = degrees * Mathf::Deg2Rad;
-    const Vector2 d(std::cos(rad), std::sin(rad));
+    const Vector2 d = Direction(degrees);
     // The nearest side the ray heads for decides the exit. Components close to zero are skipped,
     // as dividing by them would give meaningless distances.
-    float t = Mathf::Infinity;
-    if (d.x > 1e-6f) t = Mathf::Min(t, (1.0f - c.x) / d.x);
-    if (d.x < -1e-6f) t = Mathf::Min(t, -c.x / d.x);
-    if (d.y > 1e-6f) t = Mathf::Min(t, (1.0f - c.y) / d.y);
-    if (d.y < -1e-6f) t = Mathf::Min(t, -c.y / d.y);
-    const Vector2 p = c + d * t;
-    return {Mathf::Clamp01(p.x), Mathf::Clamp01(p.y)};
+    float tx = Mathf::Infinity;
+    float ty = Mathf::Infinity;
+    if (d.x > 1e-6f) tx = (1.0f - c.x) / d.x;
+    if (d.x < -1e-6f) tx = -c.x / d.x;
+    if (d.y > 1e-6f) ty = (1.0f - c.y) / d.y;
+    if (d.y < -1e-6f) ty = -c.y / d.y;
+    // The coordinate on the exit side is known, so it is not computed and cannot pick up rounding.
+    if (tx < ty) return {d.x > 0.0f ? 1.0f : 0.0f, Mathf::Clamp01(c.y + d.y * tx)};
+    return {Mathf::Clamp01(c.x + d.x * ty), d.y > 0.0f ? 1.0f : 0.0f};
 }
 
 // Half a clockwise Radial360 from the bottom starts at -90 and sweeps 180 degrees. Corners (0,0)
@@ -63,6 +86,8 @@
 int Radial(const Sweep& s, float amount, bool clockwise, ImageFill::Polygon& out) {
     const float direction = clockwise ? -1.0f : 1.0f;
     const float sweep = s.span * amount;
+    // Replaced below when the end ray runs through a corner.
+    Vector2 last = BoundaryPoint(s.centre, s.start + direction * sweep);
     int n = 0;
     out[n++] = s.centre;
     out[n++] = BoundaryPoint(s.centre, s.start);
@@ -76,9 +101,16 @@
         if (v.sqrMagnitude() < 1e-12f) continue;
         const float angle = std::atan2(v.y, v.x) * Mathf::Rad2Deg;
         const float offset = Mathf::Repeat(direction * (angle - s.start), 360.0f);
-        // Corners on the start or end ray are left out, since BoundaryPoint already supplies those
-        // points.
-        if (offset <= 1e-3f || offset >= sweep - 1e-3f) continue;
+        // A corner on the start ray is already in the outline. This check comes first, so that a
+        // sweep below the tolerance does not end on the corner it starts from.
+        if (offset <= kRayTolerance) continue;
+        // A corner on the end ray becomes the end point itself, so it is neither cut off nor
+        // followed by a second point right next to it.
+        if (std::fabs(offset - sweep) <= kRayTolerance) {
+            last = corner;
+            continue;
+        }
+        if (offset > sweep) continue;
         int at = count++;
         // Insertion sort by offset, because the table order need not match the sweep.
         while (at > 0 && passed[size_t(at - 1)].first > offset) {
@@ -88,7 +120,7 @@
         passed[size_t(at)] = {offset, corner};
     }
     for (int i = 0; i < count; ++i) out[size_t(n++)] = passed[size_t(i)].second;
-    out[size_t(n++)] = BoundaryPoint(s.centre, s.start + direction * sweep);
+    out[size_t(n++)] = last;
     return n;
 }
 
